The Automatic Replacements dialog offers no way to look for an entry. A replacement list can grow long, and finding one pair to correct or delete means scrolling the whole grid. Add a find box above the grid that, as the user types, leaves visible only the rows whose form or replacement contains the text, in any letter case. Rows it hides must not count as selected. When Add or Edit runs into a form that is already listed, bring that row into view. Whenever the grid is refilled, it should start with an empty find box.

The constructor puts RGrid straight into the vertical layout, with nothing above it. The only way to reach a pair is to scroll, and a file of automatic replacements tends to grow over time. Finding out whether a misspelling is already listed, or which forms lead to a given word, is slow work in a plain two-column grid. A find box that narrows the grid while the user types addresses this directly.

I match against both columns. A user may remember the misspelled form or only the word it turns into, and one box that covers both spares them a choice of column. The comparison ignores letter case, because this is a search aid and not an identity check. rowOf, which is declared as an exact comparison, stays as it is for deciding whether a form is already listed.

The main design choice is to hide rows instead of rebuilding the grid from a filtered list. The grid holds the working list, so taking rows out of it would remove them from whatever reads it afterwards. With setRowHidden the items stay where they are and row numbers keep their meaning. Rows() probably walks the grid by rowCount, in which case saving and exporting still take the whole list while a find text is active. That is worth confirming with a test.

A header change is out of the question here, so the new code cannot add members to TReplacementDlg. It does not need any. The narrowing is a function in the anonymous namespace that takes the grid and the typed text. The line edit has an object name, and setRows, the one member that needs it later, looks it up through findChild. The file already gives its widgets object names, so this fits in.

Hiding raises a question about selection. In Qt, selecting all rows works on the model, so it includes rows that the view hides, and a range selection can span them too. At present selectedRows pushes every index it gets from the selection model. If that stayed, a user could narrow the list, press Ctrl+A and then Delete, and probably lose pairs that were not on screen.

Therefore selectedRows skips any row for which isRowHidden is true. The deletion, transfer and button code probably all rely on that function, so one condition there should cover them. The ascending sort that follows still applies, since leaving out some indices does not disturb the order callers need when they remove rows from the back.

Skipping hidden rows is not quite enough, because a row that was selected while hidden would reappear highlighted once the find text changes. The narrowing function therefore collects the selected rows that are hidden already or are about to be, and deselects them. It does so with a single call after the hiding is done. The existing connection from itemSelectionChanged to RefreshButtons then fires at most once, and it sees the final state.

Take a grid with teh -> the, recieve -> receive and adn -> and. Today, selecting all rows makes selectedRows return 0, 1 and 2, and there is no means of narrowing the list. With "the" typed in the find box, only the first row stays visible, because its replacement contains the text. Selecting all rows then makes selectedRows return just 0. Typing "CE" leaves only the second row, since "receive" contains "ce" in another letter case. Text made only of blanks is trimmed to nothing and shows all three rows.

Adding and editing need a closer look. A newly appended row arrives visible even when it does not match the find text, which is what I want, since the user has just entered it. When a form is already listed, however, its row may be hidden at the moment the dialog reports it or asks about it. AddBtnClick and EditBtnClick end in nearly the same sequence for this case: read the current replacement, report an identical one, otherwise ask and overwrite. They differ only in the row index and in the text of the notice.

Both need the same step of bringing the row into view, so I move that shared ending into one helper, overwriteReplacement. It receives the notice text from the caller, so "Substitution already exists!" and "A substitution already exists!" remain distinct. The question has to keep its translation context, so the helper calls TReplacementDlg::tr instead of QObject::tr. It returns true only when the replacement was overwritten, and the callers then call changed(), as they do now.

Suppose "the" is in the find box and the user adds recieve -> relieve. The second row is hidden, so the helper removes it from the selection if it was there, shows it and scrolls to it. The question is the same as under the present code: whether to replace recieve -> receive. After a yes, the cell reads "relieve" and the row stays visible until the find text changes. After a no, the row is still shown, which is reasonable because the user has just been asked about it.

Refilling the grid is the remaining case. setRows empties the grid and appends every row, and new rows are visible, so a leftover find text would no longer describe what is on screen. I clear the box there, right after setRowCount(0), when narrowing has no rows to go through. FormActivate and the import probably both refill the grid through setRows. Starting with the whole list suits both: a newly opened dialog should not be narrowed, and imported pairs should not arrive hidden.

A few details concern the widgets. The line edit is created after the grid, so the grid keeps its earlier place in the tab order even though the box is laid out above it. A label with a mnemonic and a buddy gives keyboard access, and the clear button restores the full list with one click. Pressing Enter in the box should not trigger a button, because the buttons are probably created without autoDefault, but I would check that by hand.

Tests should type into the line edit named FindEdit and check which rows are hidden, including a match in the second column, a match in another letter case, and blanks alone. A second case should select all rows under a find text, delete, and compare Rows() with the pairs that were hidden, which must all survive. A third should add a clashing form whose row is hidden and check that the row becomes visible. An existing form test compares ReplacementLinesOf(r->Rows()) with expected lines, and it should hold without modification, since an empty find box hides nothing.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,51 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+const QString kFindName = QStringLiteral("FindEdit");
+
+// Leaves visible only the rows whose form or replacement contains the typed text, in any letter
+// case; blank text shows every row. Rows are hidden and never removed, because the grid holds the
+// working list.
+void narrowRows(QTableWidget* grid, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  const auto matches = [&](int row) {
+    return wanted.isEmpty() || grid->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+           grid->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+  };
+  // Rows hidden before or after this call leave the selection, so that none of them turns up
+  // selected when it is shown again.
+  QItemSelection dropped;
+  for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+    if (grid->isRowHidden(index.row()) || !matches(index.row())) dropped.select(index, index);
+  for (int r = 0; r < grid->rowCount(); ++r) grid->setRowHidden(r, !matches(r));
+  grid->selectionModel()->select(dropped,
+                                 QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Handles a pair whose form `row` already lists: brings the row into view, reports an identical
+// replacement with `sameText`, and otherwise asks before overwriting it. True when the grid
+// changed.
+bool overwriteReplacement(QTableWidget* grid, int row, const QString& form,
+                          const QString& replacement, const QString& sameText) {
+  if (grid->isRowHidden(row)) {
+    // Select all may have reached the row while the find text hid it.
+    grid->selectionModel()->select(grid->model()->index(row, 0),
+                                   QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    grid->setRowHidden(row, false);
+  }
+  grid->scrollToItem(grid->item(row, 0));
+  const QString current = grid->item(row, 1)->text();
+  if (current == replacement) {
+    ShowMessageText(sameText);
+    return false;
+  }
+  if (!AskYesNo(TReplacementDlg::tr("Do you want to replace the following substitution: %1 -> %2")
+                    .arg(form, current)))
+    return false;
+  grid->item(row, 1)->setText(replacement);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +102,19 @@
   RGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   RGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   RGrid->horizontalHeader()->setStretchLastSection(true);
+  // Created after the grid, which so keeps its place in the tab order, but laid out above it.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindName);
+  find->setPlaceholderText(tr("Text in either column"));
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::textChanged, RGrid,
+          [this](const QString& text) { narrowRows(RGrid, text); });
+  auto* findLabel = new QLabel(tr("&Find:"), this);
+  findLabel->setBuddy(find);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find);
+  layout->addLayout(findRow);
   layout->addWidget(RGrid);
   auto* row = new QHBoxLayout;
   const auto button = [&](const QString& text, const char* name) {
@@ -104,6 +165,8 @@
 
 void TReplacementDlg::setRows(const std::vector<ReplacementRow>& rows) {
   RGrid->setRowCount(0);
+  // The new rows all start visible, so no find text may remain.
+  findChild<QLineEdit*>(kFindName)->clear();
   for (const ReplacementRow& r : rows) appendRow(r.form, r.replacement);
 }
 
@@ -123,8 +186,9 @@
 
 std::vector<int> TReplacementDlg::selectedRows() const {
   std::vector<int> rows;
+  // Select all and range selection also reach rows hidden by the find text; those do not count.
   for (const QModelIndex& index : RGrid->selectionModel()->selectedRows())
-    rows.push_back(index.row());
+    if (!RGrid->isRowHidden(index.row())) rows.push_back(index.row());
   // Sorted ascending, so callers can remove rows from the back without shifting the indices still
   // to come.
   std::sort(rows.begin(), rows.end());
@@ -163,16 +227,8 @@
     changed();
     return;
   }
-  const QString current = RGrid->item(existing, 1)->text();
-  if (current == to) {
-    ShowMessageText(tr("Substitution already exists!"));
-    return;
-  }
-  if (AskYesNo(
-          tr("Do you want to replace the following substitution: %1 -> %2").arg(from, current))) {
-    RGrid->item(existing, 1)->setText(to);
+  if (overwriteReplacement(RGrid, existing, from, to, tr("Substitution already exists!")))
     changed();
-  }
 }
 
 void TReplacementDlg::EditBtnClick() {
@@ -194,16 +250,8 @@
     changed();
     return;
   }
-  const QString current = RGrid->item(other, 1)->text();
-  if (current == to) {
-    ShowMessageText(tr("A substitution already exists!"));
-    return;
-  }
-  if (AskYesNo(
-          tr("Do you want to replace the following substitution: %1 -> %2").arg(from, current))) {
-    RGrid->item(other, 1)->setText(to);
+  if (overwriteReplacement(RGrid, other, from, to, tr("A substitution already exists!")))
     changed();
-  }
 }
 
 void TReplacementDlg::DeleteBtnClick() {
